When the simulator picks up waiting requests, it finds a request's client by looking for a user who has a status under that sequence number. If another user still has an old status with the same number, the request can go to that user. Where several users have one, the request should go to the user whose status was written most recently, so that the right client sees what becomes of it.

FindStatus takes the owner of a request from whichever user has a status file for its sequence number, because the request file holds only a uid that a user of the fax server need not have. The loop goes through the user names in sorted order and returns at the first status that fx_read_status delivers. This is correct only while at most one user has a status under a given number. Statuses do outlive their requests: fx_clean_events exists to delete those whose request file is gone. If numbering ever starts again, an old status of one user can therefore stand beside the current status of another. Whether and when numbers repeat depends on code that still has to be checked, but the loop has no defence against it.

The consequence is more than a wrong label. FindStatus stores the user's name as clientid in the status, and the scheduler later passes the loaded request to SaveStatus, which writes to that client's events. The wrong user's old status would be overwritten, while the real client would probably see no further progress.

The status already carries what is needed to decide, since stattime is set to the present time whenever SaveStatus writes it. A status left over from an earlier use of the number was last written before the current request got its own, so the latest stattime identifies the right user. I considered comparing the uid in the request file instead, but the comment above the function rules that out. Comparing stattime with the request's submittime would need both times to come from the same clock, which I would have to check first. The latest time needs no such assumption about submittime, although it does rely on the machine's clock not having been set back in between.

Take request 12 with users ops and sales. The file of ops has stattime 20230105120000 from an old request, and the file of sales has 20240301090000 from the current one. The present loop returns the status of ops, because that name sorts first. The new loop takes ops as a first candidate, then replaces it with sales, whose time is later. If the times are the other way round, sales does not replace ops and the result is ops, as it is today.

kx::Time gives -1 for an unset field, so a status without a time must not be lost when it is the only one. That is why the comparison applies only once a candidate exists. With equal times the first name keeps its place, which matches the present order. The search now reads the status of every user instead of stopping early, which I accept because it is the only way to compare them. A test should pin down both orders of old and new status, a single status without stattime, and the clientid of the result.

@@ -21,6 +21,11 @@
 
 // The status of a request, and with it the client: the request file has the
 // owner's uid alone, which a user of the fax server need not have.
+//
+// A status outlives its request, so that several users can have one under a
+// number that was given out again. The one written last is taken: the request
+// got its own after the others were done with. Of equal times the first user's
+// counts; one without a time is taken only where none has a time.
 kx::Object FindStatus(const std::string& root, long seqno) {
   DirReader dir;
   std::vector<std::string> users;
@@ -28,13 +33,18 @@
       !fx_visible_names(&dir, &users)) {
     return nullptr;
   }
+  kx::Object latest;
+  int latest_time = -1;
   for (const std::string& user : users) {
     kx::Object status(fx_read_status(root.c_str(), user.c_str(), seqno));
     if (status == nullptr) continue;
+    const int stattime = kx::Time(status.get(), "stattime");  // -1: unset
+    if (latest != nullptr && stattime <= latest_time) continue;
     kx::SetText(status.get(), "clientid", user.c_str());
-    return status;
+    latest = std::move(status);
+    latest_time = stattime;
   }
-  return nullptr;
+  return latest;
 }
 
 }  // namespace
